The demo always opens on display 0, in full screen and in a window, so someone with a projector or a second monitor cannot choose where it plays. A window dragged to another display also jumps back to display 0 when full screen is left there. Let the environment variable VARDEL_DISPLAY pick the display by SDL's number, counting from 0. Unset or empty keeps display 0. Any value that is not the number of a present display should print a note on stderr listing the displays found, and display 0 is used. Leaving full screen should keep the window on its current display.

The choice of display is fixed in two places in open(). The desktop mode is read with SDL_GetDesktopDisplayMode(0, &desktop), and the window is created at SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0 and not the centre of whichever display the user prefers. Nothing the user can set chooses the display in either call.

toggleFullScreen() has the same assumption in its second half. SDL_SetWindowFullscreen(window, fullScreenDesktop) covers the display the window is on, so a window dragged to display 1 goes full screen there. Leaving full screen then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED, which sends the window to display 0. If I only changed open(), the first Alt+Enter out of full screen would undo the user's choice, so both functions have to change together.

The natural home for this choice might seem to be DisplayOptions, next to windowScale. That would need a new field there and a command-line option to fill it, which is a wider change than the need justifies. The program already respects SDL_VIDEODRIVER from the environment, so an environment variable for the display fits how it is already configured. I name it VARDEL_DISPLAY and read it with SDL_getenv.

I also consider opening on the display under the mouse pointer, which would need no setting at all. That changes where the demo appears for people who have asked for nothing, and some video drivers probably cannot report a global pointer position before a window exists. An explicit variable leaves the default at display 0 and gives the same result on every start.

The numbers are SDL's own, counted from 0, because SDL_GetDesktopDisplayMode and SDL_WINDOWPOS_CENTERED_DISPLAY take exactly those. Counting from 1 would need a conversion and would disagree with other SDL programs. Users cannot be expected to know SDL's numbering, though, so a value that cannot be used prints every display with its number, its name and, where SDL gives them, its size and position. The position matters because two identical monitors can share a name and a size.

Parsing should be strict. I use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the number lies from 0 to count - 1. With two displays, "1" is accepted. "2" fails the upper bound, "-1" fails the lower one, and "1x" fails because parsing stops before the end. A value too large for an int fails through the error code. SDL_GetNumVideoDisplays returns a negative number on error, in which case no value is accepted and the list is empty, which is harmless.

A bad value should not stop the demo. The variable expresses a preference, and a projector that was unplugged since the last run is a likely reason for it to be wrong. So chosenDisplay() reports the value and returns 0, and open() carries on from there. An unset or empty variable returns 0 before any display is counted and prints nothing.

Take a machine where display 0 is 1920 x 1080 at 0,0 and display 1 is 1280 x 1024 at 1920,0, started in full screen with VARDEL_DISPLAY=1. The present lines ignore the variable, read 1920 x 1080 from display 0 and open there. With the change, display is 1, size becomes 1280 x 1024, and the position passed to SDL_CreateWindow is the centre of display 1. Using the same number for the size and the position matters, because the comment in open() explains that the window is made at the desktop's size to avoid a later resize. Reading the mode of display 0 for a window on display 1 would bring that resize back.

Now leave full screen on that machine with windowScale at 3, so that windowedSize is 960 x 720. The present code centres the window on display 0, which puts its top-left corner at 480,180. With the change it is centred on display 1 instead, at 2080,152. On a machine with a single display the index is 0 in both functions, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the value used today, so the position requested there does not change.

When leaving full screen I ask SDL_GetWindowDisplayIndex for the display, and I do it before SDL_SetWindowFullscreen(window, 0). At that point the window still covers the display the user is looking at, whereas afterwards SDL may already have moved it. Asking SDL also handles a window that was dragged to another display after opening, which remembering the number from open() would get wrong. The function returns a negative value on error, so std::max holds the result at 0, which is the present behaviour.

The position macro works on an unsigned mask, while SDL_CreateWindow and SDL_SetWindowPosition take int. A small helper, centredOn(), keeps the two casts in one place, and both functions use it for x and y. The windowed size and the flags passed to SDL_CreateWindow stay as they are, as does the fallback to the windowed size when the desktop mode cannot be read.

The existing tests already check fullScreen() on an opened display, and that query depends only on the window flags. New tests should pin down that a start with the variable unset gives SDL_GetWindowDisplayIndex of 0, and that values such as "1x", "-1" and one equal to the number of displays still open the window on display 0. They should also check that a toggle out of full screen keeps the display index. Proving the choice of display 1 needs a driver with two displays, so that case probably has to be checked by hand on real hardware.

@@ -5,6 +5,8 @@
  * renderer and presents it, remaking the texture or the renderer when drawing fails or SDL reports
  * them lost. pollInput() drains SDL's event queue through actionFor: it handles full-screen
  * toggles, texture losses and screenshots itself, and passes quits and skips to the caller.
+ * The environment variable VARDEL_DISPLAY picks the display the window opens on by SDL's number,
+ * from 0; leaving full screen keeps the window on the display it covered.
  */
 #include "platform/SdlDisplay.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Screenshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,9 @@
 };
 
 constexpr Uint32 fullScreenDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The environment variable with the number of the display to open on, counted from 0 as SDL does.
+constexpr const char* displayVariable = "VARDEL_DISPLAY";
 
 Failure failed(const char* call, int result) {
     return {call, static_cast<std::uint32_t>(result)};
@@ -143,6 +149,51 @@
     }
 }
 
+// The window coordinate, for x and y alike, that centres a window on the given display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The display number the text holds, or -1 unless all of it is one number from 0 to count - 1.
+int displayNumber(std::string_view text, int count) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc{} && stop == end && number >= 0 && number < count;
+    return valid ? number : -1;
+}
+
+// Prints each display's number and name, with its place on the desktop to tell apart two
+// monitors of the same model.
+void listDisplays(int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d: %s", display, name != nullptr ? name : "unnamed");
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            std::fprintf(stderr, ", %d x %d at %d,%d", bounds.w, bounds.h, bounds.x, bounds.y);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The display to open on: the one displayVariable asks for, or display 0 when it is unset or
+// empty. A value that fits no display is reported and display 0 used, so the demo still plays.
+int chosenDisplay() {
+    const char* asked = SDL_getenv(displayVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (const int number = displayNumber(asked, count); number >= 0) {
+        return number;
+    }
+    std::fprintf(stderr, "vardel: %s=%s is not the number of a display; using 0. Displays found:\n",
+                 displayVariable, asked);
+    listDisplays(count);
+    return 0;
+}
+
 void reportFailure(const Failure& failure, SDL_Window* window, const DisplayOptions& options) {
     const std::string text = initFailedText(failure.result);
     // The text's trailing newline is dropped so that the call name and SDL's error follow on the
@@ -192,16 +243,17 @@
     const int scale = std::clamp(options.windowScale, 1, 16);
     const SDL_Point windowed{frameWidth * scale, frameHeight * scale};
     SDL_Point size = windowed;
+    // The size and the position below must come from the same display.
+    const int display = chosenDisplay();
     // Full screen covers the desktop: making the window that size at once spares the resize
     // that some X servers without a window manager do not pass on to the renderer.
     SDL_DisplayMode desktop;
     // If the desktop mode cannot be read, a full-screen window starts at the windowed size.
-    if (!options.window && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (!options.window && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         size = {desktop.w, desktop.h};
     }
-    WindowPtr window(SDL_CreateWindow("Orvex Vardel", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                      options.window ? 0u : fullScreenDesktop));
+    WindowPtr window(SDL_CreateWindow("Orvex Vardel", centredOn(display), centredOn(display),
+                                      size.x, size.y, options.window ? 0u : fullScreenDesktop));
     if (!window) {
         reportFailure(failed("SDL_CreateWindow", 0), nullptr, options);
         return nullptr;
@@ -294,14 +346,17 @@
 void SdlDisplay::toggleFullScreen() {
     SDL_Window* window = sdlWindow.get();
     // Entering full screen covers the desktop. Leaving it restores the windowed size from open()
-    // and centres the window again.
+    // and centres the window again, on the display it covered.
     if (!fullScreen()) {
         SDL_SetWindowFullscreen(window, fullScreenDesktop);
         return;
     }
+    // Asked while the window still covers its display; a negative result, an error, means
+    // display 0.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
 }
 
 void SdlDisplay::present(const FrameBuffer& current) {
